In the station archive, a station's revisions can only be found by scrolling the whole list, while stations already have a filter. A long history makes it slow to find one day's reads or one author's writes. Add a filter above the revisions that looks in the date, author and kind, ignoring case, and stays in force when another station is chosen. A revision it hides must not be opened, written or compared as the chosen one. When nothing matches, the dialog should say so and disable those four buttons. With the filter empty, the list works as now.

The revision list has a label and the tree, with nothing to narrow the rows. fillRevisions puts a station's revisions in the tree and selects row 0, so an older write has to be found by eye. The rows already carry the text a user would search for, in ColWhen, ColAuthor and ColWhat. What is missing is a field and a rule for which rows stay in view.

I hide the rows that don't match instead of leaving them out when the tree is filled. A single selected revision is compared with its predecessor, and showDifferences probably takes that from the row directly below. If only the matching rows existed, a write would be compared with the previous write that matches, and the result would look right while being wrong. Hidden rows keep their positions, so the predecessor stays correct. Hiding also avoids reading the station's log again at each keystroke.

Selection is the delicate part. A selected row that the filter hides must lose its selection, or the buttons would act on something out of view. When no selected row remains, the first shown row is selected, which matches what fillRevisions does today with row 0. Selected rows that still match keep their selection. The loop tests the three columns with a case-insensitive contains, and an empty filter is contained in any text, so an empty field needs no branch of its own.

Each selection change emits itemSelectionChanged, which is connected to showDifferences, and that means work for every deselected row. Worse, the first such signal would arrive before the row is hidden, while the list is half filtered. I therefore block the tree's signals during the pass and let the function say whether the differences need refreshing. If a keystroke changes neither the selection nor leaves the list without a shown row, the text on display stays. That matters when the text is a comparison with the pages, because typing shouldn't throw it away.

ChosenRevision needs the same rule. It falls back to topLevelItem(0) when nothing is selected, and with a filter that row may be hidden. The fallback becomes the first row that isn't hidden, and the result is empty when there is none. The command code that uses the dialog already treats an empty ChosenRevision as nothing to do, and otherwise passes the id to library.Resolve, so an empty answer is safe for it. Without a filter no row is hidden, so the fallback is still row 0.

An empty answer alone isn't enough, because "Открыть" would close the dialog and then nothing would happen. The four action buttons should be disabled while the filter hides every row and enabled again when one comes back. showDifferences is the right place, since it runs after each of these transitions. It treats the list as filtered out only when the tree has rows and ChosenRevision is empty, so a station with an empty log keeps its present title and buttons. The title for a filtered-out list has to differ from "Выберите ревизию", which would ask for something impossible.

Take three rows with the kinds "Чтение", "Запись" and "Чтение", row 0 being selected. Today row 0 stays selected and all three rows are in view, whatever the user is looking for. With "запись" typed, rows 0 and 2 are hidden, row 1 becomes selected, and ChosenRevision returns its id. If the user then clears the field, all three rows come back and row 1 stays selected, because it still matches. With "xyz" typed and matching nothing, no row is shown, ChosenRevision returns an empty string where the present fallback would give row 0, and the four buttons are disabled.

The field stays in force across stations, because looking for the same day or author at several stations is a natural use. fillRevisions therefore has to apply it after filling the tree. The header isn't changing, so the field can't be a member, and I look it up by its object name. Since the selection is now made with signals blocked, the showDifferences call at the end of fillRevisions becomes the one that shows the text, and its comment has to say so.

One small matter is keyboard order. The field is created beside the layout, after the buttons, so Tab would reach it last by default. I place it directly after lbStations with setTabOrder. It also gets an accessible name, because it has no label of its own.

A test should find the field by its object name and check that a match on each column keeps the right row, in either case of letters. It should check that hiding the selected row moves the selection to the first shown row, and that a single filtered revision is still compared with its real predecessor. It should also pin the no-match state: an empty ChosenRevision and disabled buttons, both undone by clearing the field. Finally, it should choose another station with the field filled and see the filter applied there.

@@ -49,6 +49,36 @@
     for (const TDifference &d : list)
         out << FormatDifference(d);
     return out.isEmpty() ? QStringLiteral("Различий нет") : out.join(QLatin1Char('\n'));
+}
+
+// Shows the revisions that have the filter in one of their columns and hides the others. They are
+// hidden, not removed, as a single revision is compared with the row below it. If no selected row
+// stays in view, the first shown one is selected. True when the differences must be shown anew.
+bool filterRevisions(QTreeWidget *list, const QString &filter)
+{
+    // Quiet during the pass, so that the differences aren't computed for a half-filtered list.
+    const bool wasBlocked = list->blockSignals(true);
+    bool changed = false;
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = item->text(ColWhen).contains(filter, Qt::CaseInsensitive)
+                           || item->text(ColAuthor).contains(filter, Qt::CaseInsensitive)
+                           || item->text(ColWhat).contains(filter, Qt::CaseInsensitive);
+        if (!match && item->isSelected()) {
+            item->setSelected(false);
+            changed = true;
+        }
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    if (first && list->selectedItems().isEmpty()) {
+        first->setSelected(true);
+        changed = true;
+    }
+    list->blockSignals(wasBlocked);
+    return changed || (!first && list->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -123,6 +153,14 @@
     auto *rightBox = new QVBoxLayout(right);
     rightBox->setContentsMargins(0, 0, 0, 0);
     rightBox->addWidget(revLabel);
+    auto *eRevFilter = new QLineEdit(this);
+    eRevFilter->setObjectName(QStringLiteral("eRevFilter"));
+    eRevFilter->setPlaceholderText(QStringLiteral("фильтр по дате, автору или виду"));
+    eRevFilter->setClearButtonEnabled(true);
+    eRevFilter->setAccessibleName(QStringLiteral("Фильтр ревизий"));
+    // Tab follows the order of creation, which would put this field after the buttons.
+    setTabOrder(lbStations, eRevFilter);
+    rightBox->addWidget(eRevFilter);
     rightBox->addWidget(lvRevisions, 2);
     rightBox->addWidget(lblDetails);
     rightBox->addWidget(lblDiff);
@@ -160,6 +198,10 @@
     connect(eFilter, &QLineEdit::textChanged, this, [this] { fillStations(); });
     connect(lbStations, &QListWidget::currentRowChanged, this, [this] { fillRevisions(); });
     connect(lvRevisions, &QTreeWidget::itemSelectionChanged, this, [this] { showDifferences(); });
+    connect(eRevFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (filterRevisions(lvRevisions, text.trimmed()))
+            showDifferences();
+    });
     connect(btnComparePages, &QPushButton::clicked, this, [this] { compareWithPages(); });
     connect(btnCompareStation, &QPushButton::clicked, this, [this] { compareWithStation(); });
     // The choice is stored before accept(), as the caller may look at it as soon as the dialog
@@ -190,12 +232,16 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// Falls back to the top row when nothing is selected, so a station with a history still yields a
-// revision. Empty just when the list has no rows.
+// Falls back to the top shown row when nothing is selected, so a station with a history still
+// yields a revision. Empty just when the list has no rows or the filter hides them all.
 QString TfmLibrary::ChosenRevision() const
 {
     const QList<QTreeWidgetItem *> chosen = lvRevisions->selectedItems();
-    const QTreeWidgetItem *item = chosen.isEmpty() ? lvRevisions->topLevelItem(0) : chosen.first();
+    const QTreeWidgetItem *item = chosen.isEmpty() ? nullptr : chosen.first();
+    for (int row = 0; !item && row < lvRevisions->topLevelItemCount(); ++row) {
+        if (!lvRevisions->topLevelItem(row)->isHidden())
+            item = lvRevisions->topLevelItem(row);
+    }
     return item ? item->data(ColWhen, Qt::UserRole).toString() : QString();
 }
 
@@ -227,7 +273,7 @@
     fillRevisions();
 }
 
-// Lists the chosen station's revisions, enables the buttons to suit and selects the top revision.
+// Lists the chosen station's revisions, enables the buttons to suit and selects the top shown one.
 // Without a station it disables them and says that the library has none, or none that match the
 // filter.
 void TfmLibrary::fillRevisions()
@@ -268,10 +314,10 @@
     }
     lvRevisions->resizeColumnToContents(ColWhen);
     lvRevisions->resizeColumnToContents(ColAuthor);
-    if (QTreeWidgetItem *first = lvRevisions->topLevelItem(0))
-        first->setSelected(true);
-    // Selecting the first row has already run this through the signal. For a station with an empty
-    // log nothing was selected, and this call clears the previous station's text.
+    // The filter stays in force from one station to the next. Its field is found by its name.
+    filterRevisions(lvRevisions, findChild<QLineEdit *>(QStringLiteral("eRevFilter"))->text().trimmed());
+    // The row was selected with the signals blocked, so the differences are shown from here. With
+    // nothing selected, this call clears the previous station's text.
     showDifferences();
 }
 
@@ -290,10 +336,17 @@
 {
     const QString key = ChosenStation();
     QList<QTreeWidgetItem *> chosen = lvRevisions->selectedItems();
+    // With every row hidden by the filter there is no revision for the buttons to act on.
+    const bool hidden = lvRevisions->topLevelItemCount() > 0 && ChosenRevision().isEmpty();
+    const bool any = !key.isEmpty() && !hidden;
+    for (QPushButton *button : {btnOpen, btnWrite, btnComparePages})
+        button->setEnabled(any);
+    btnCompareStation->setEnabled(any && m_stations.size() > 1);
     if (key.isEmpty() || chosen.isEmpty()) {
         mDiff->clear();
         lblDetails->clear();
-        lblDiff->setText(QStringLiteral("Выберите ревизию"));
+        lblDiff->setText(hidden ? QStringLiteral("Нет ревизий, подходящих под фильтр")
+                                : QStringLiteral("Выберите ревизию"));
         return;
     }
     // The order of selectedItems() isn't one to rely on, so the rows are sorted by position, the
